In the tab-aligned builder, the code that writes one line works out the same things several times over. RightTab, LeftTab and Blanks each guard and divide a gap by a character or blank width. The two tab writers also each measure the distance from the last reference position, raise the characters-per-inch estimate and move that position themselves. The copies are worded differently, so a correction to one can easily miss another. Please have each of these steps stated once. The text, tab stops, runs and estimates produced must stay exactly as they are.

LineWriter has three ways to reach the next phrase: RightTab, LeftTab and Blanks. All three receive the gap m in points together with a width, and all three ask IsUsableUnit whether they may divide by that width. RightTab does this inside the computation of gapChars, LeftTab when it computes e, and Blanks when it computes a. The question is always the same, namely how many units wide the gap is, with 0 as the answer for an unusable unit. Only the wording and the place of the rounding differ.

The two tab writers repeat more than that. Each calls Tab with one side of the phrase's box, computes b as the distance from X to that same side in inches, raises C.CharsPerInch to the larger of its value and a new estimate, and finally sets X to the side again. The side is therefore named three times in each method. If one of those mentions went wrong, the tab stop and the estimate would silently disagree. Nothing is broken today, but the arrangement invites such a mistake.

I start with the division. IsUsableUnit becomes InUnits, which takes a distance and a unit and answers the quotient, or 0 when the unit is not finite or not positive. Write already holds m and u, and it already chooses between u and u / 2 for blanks, so it is the natural place to convert. The three methods then receive a gap already counted in characters or blanks, and none of them needs to know about points or unusable widths. I still have to check that nothing else calls IsUsableUnit before it goes.

Next, Tab takes over the reference position. It already knows the target position, so it can measure how far that lies from X, move X there and return the distance in inches. The order matters here: the distance must be taken before X changes, which is why it goes into a local first. The estimate itself moves into a small member, RaiseCharsPerInch, that both tab writers call with their own character count.

I considered folding RightTab and LeftTab into one method with an alignment parameter, but they differ in substance. RightTab counts the gap, K and the phrase's own text, then resets K to 0. LeftTab leaves the phrase's text out of the estimate and sets K to its length afterwards. It also records IndentCharsPerInch when K is 0. A merged method would consist mostly of branches on the alignment, so I share only the steps that are really equal.

Take ZoneLeft and X at 72, K at 10, a previous phrase ending at 132, and a character width of 6. For a phrase of 5 characters from 180 to 216 in a right group, the present code gets 8 gap characters, 23 characters in all over 2 inches, and so an estimate of 12. The new code passes 8 as gapChars, Tab returns 2 and leaves X at 216, and RaiseCharsPerInch receives 23 and 2, which gives 12 again. If the same phrase is reached by a left tab instead, K becomes 18 over 1.5 inches both before and after, which is also 12.

The edge cases keep their results. With an unusable unit, RightTab currently uses 0 gap characters without rounding. Now it rounds 0 + 0.5, and CutToInt cuts that to 0 as well. Negative gaps still pass through with their sign, so Blanks still sees an overlap of one unit or more as a value of -1 or less. It takes that value directly as its parameter a, and the rest of its body stays untouched. The arithmetic is the same float division as before, so I expect no rounding differences.

A useful test would pin IndentCharsPerInch for a line that has a right tab followed by a left tab, because that estimate depends on X having moved to the right side first. A line that begins with an indented left tab should check the branch where K is 0, and an overlap should check the loss of a blank. Both plugin callers use only BuildTabAlignedParagraphs, whose signature and return value do not change.

@@ -37,7 +37,10 @@
   Phrases Members;
 };
 
-bool IsUsableUnit(float unit) { return std::isfinite(unit) && unit > 0; }
+// A distance counted in units of a width; 0 for a width that cannot be measured by.
+float InUnits(float distance, float unit) {
+  return std::isfinite(unit) && unit > 0 ? distance / unit : 0.0f;
+}
 
 // Characters per inch from a count of characters over a distance; 0 (no estimate) for a distance
 // too short to measure by.
@@ -196,43 +199,43 @@
   int K = 0;
   bool AfterRightTab = false;
 
-  void Tab(float position, int alignment) {
+  // Writes a TAB and moves the reference position to it; answers the inches between the two.
+  float Tab(float position, int alignment) {
     Run = PlainRunForTab(C, Run);
     C.Text += u'\t';
     C.AddTabStop((position - ZoneLeft) / kPointsPerInch, alignment, LEADER_NONE);
-  }
-
-  void RightTab(const CPhrase& f, float m, float u) {
-    Tab(f.Box.right, ALIGN_RIGHT);
+    const float inches = (position - X) / kPointsPerInch;
+    X = position;
+    return inches;
+  }
+
+  void RaiseCharsPerInch(int characters, float inches) {
+    C.CharsPerInch =
+        std::max(C.CharsPerInch, EstimateCharsPerInch(static_cast<float>(characters), inches));
+  }
+
+  void RightTab(const CPhrase& f, float gapChars) {
+    const float inches = Tab(f.Box.right, ALIGN_RIGHT);
     AfterRightTab = true;
-    const int gapChars = IsUsableUnit(u) ? CutToInt(m / u + 0.5f) : 0;
-    const float b = (f.Box.right - X) / kPointsPerInch;
-    const int characters = gapChars + K + f.Text.GetLength();
-    C.CharsPerInch =
-        std::max(C.CharsPerInch, EstimateCharsPerInch(static_cast<float>(characters), b));
+    RaiseCharsPerInch(CutToInt(gapChars + 0.5f) + K + f.Text.GetLength(), inches);
     K = 0;
-    X = f.Box.right;
-  }
-
-  void LeftTab(const CPhrase& f, float m, float u) {
-    Tab(f.Box.left, ALIGN_LEFT);
-    const float b = (f.Box.left - X) / kPointsPerInch;
-    const float e = IsUsableUnit(u) ? m / u : 0.0f;
+  }
+
+  void LeftTab(const CPhrase& f, float gapChars) {
+    const float inches = Tab(f.Box.left, ALIGN_LEFT);
     if (K != 0) {
-      K += CutToInt(e + 0.5f);
+      K += CutToInt(gapChars + 0.5f);
     } else {
-      C.IndentCharsPerInch = EstimateCharsPerInch(e, b);
-    }
-    C.CharsPerInch = std::max(C.CharsPerInch, EstimateCharsPerInch(static_cast<float>(K), b));
-    X = f.Box.left;
+      C.IndentCharsPerInch = EstimateCharsPerInch(gapChars, inches);
+    }
+    RaiseCharsPerInch(K, inches);
     K = f.Text.GetLength();
     AfterRightTab = false;
   }
 
   // A small gap becomes as many blanks as it is wide in blank units; an overlap of a unit or more
   // takes back a blank, or needs one where there is none.
-  void Blanks(const CPhrase& f, float m, float unit) {
-    float a = IsUsableUnit(unit) ? m / unit : 0.0f;
+  void Blanks(const CPhrase& f, float a) {
     if (a <= -1) {
       if (EndsWithBlank(C.Text)) {
         C.Text.Shorten(1);
@@ -257,11 +260,11 @@
     const float m = Q != nullptr ? f.Box.left - Q->Box.right : f.Box.left - ZoneLeft;
     const float u = CharWidth(measured);
     if (f.Mark == kInRightGroup) {
-      RightTab(f, m, u);
+      RightTab(f, InUnits(m, u));
     } else if (m / kPointsPerInch >= kTabGapInches || AfterRightTab) {
-      LeftTab(f, m, u);
+      LeftTab(f, InUnits(m, u));
     } else {
-      Blanks(f, m, IsFixedPitch(measured) ? u : u / 2);
+      Blanks(f, InUnits(m, IsFixedPitch(measured) ? u : u / 2));
     }
     ContentRun* run = ContinueRun(C, Run, f);
     if (Run == nullptr) run->Start = 0;  // the first run covers what leads up to it
